Several production dialog tests do not give a clean result when the form misbehaves. The helper that counts permitted builds also counts refused ones. The unlimited infantry row holds when there is nothing to build. A missing "Ship" gearing row leads to undefined behaviour, and a replacement dialog that stays on one ship hangs the run. The closing test does not notice if the unused-points question is skipped, and the Undo All test does not look at the units. These cases should end in a plain failure, so that a regression is noticed and easy to locate.

These tests describe a correct form well enough, but several of them behave badly when the form is wrong. Some would pass, one would read past the end of a vector, and one would never finish. The remedy belongs in the tests themselves, because nothing here suggests that the form does anything wrong today.

The clearest logic error is in `BuildsAllowed`. It wraps `BuildUnit` in `EXPECT_TRUE` and then increments `n` regardless, so `n` counts attempts and not builds. Take a form whose `CanBuild` stays true while `BuildUnit` always answers false. Today the loop runs 100 times, reports 100 identical failures and returns 100, and the comparison with the allowed figure then fails as well with a number that means nothing. With the count tied to success, the same form gives a single failure naming build 1, and the helper returns 0.

I stop at the first refusal instead of merely skipping the increment. A refusal with the button enabled is already the contradiction worth reporting, and asking again would probably repeat it. `BuildUnit` is expected to change nothing when it refuses, so a loop that only skipped the increment might never reach any bound on `n`.

The bound of 100 stays, but it should be reported when it is reached. Today it ends the loop silently, and the caller sees only the number 100. After the change, a button that is still enabled after 100 successful builds produces its own message. A form that disables the button at exactly 100 builds is still accepted, because `CanBuild` is asked before the bound is checked.

The gearing test has a quieter weakness in its unlimited row, where `allowed` is negative and the expected value is `inPool`. That figure comes from the form through `value_or(0)`. If the form counted no infantry and kept the button disabled, both sides would be 0 and the row would pass without a single build. Each showing has eight infantry freshly pooled, so in that row I require `inPool` to be at least 8 before comparing. I use a lower bound and not equality because units left over from earlier rows may still be in the pool. The rows with a fixed allowance already compare against a figure that does not come from the form, so they need no such guard.

The convoy gearing test dereferences the result of `std::find_if` directly. If no gearing row is named "Ship", that dereferences the end iterator, which is undefined behaviour and may well take the whole test binary down. Keeping the iterator and asserting that it differs from `form.GearingRows.end()` turns this into an ordinary failure. The three expected cells, "2", "2" and "3", keep their values and are simply read through the iterator. I prefer this to indexing a fixed row, since the test has no need to depend on where the ship row stands.

In the closing test, a yes is queued for `production.unused_points` and then `OKClick` is called. The comment there says that the leftover point makes the form ask, yet no check confirms it. A form that closed without asking would satisfy `Closed()` just as well. In the `saving == false` pass the unused answer would then stay in the queue and still be waiting in the second pass. `ScriptedMessages` offers `PendingAnswers()`, so expecting it to be 0 straight after the closing covers both passes. I choose that over comparing the question text again, because what matters here is that the queued answer was used.

The Undo All test checks that the dialog closed, that the list and its lines are empty, and that the points and the gearing are restored. All of that is the form's own bookkeeping. A pass that cleared the table and gave the 40 points back while leaving the battleship in production would go through. The units therefore need checking as well: both ships should need repair again, and both infantry should be back in the force pool. The infantry have to be kept in named pointers for this, since the present calls to `PoolLand` discard what they return.

Those checks could hold for the wrong reason if the builds had never moved anything, because a damaged ship starts out needing repair. I therefore also expect all four units to be in production just before `BUndoAllClick`. Exactly two infantry are pooled and two are built, so it does not matter which one the form draws first. The unit's display name goes into the message wherever a loop or a pair would otherwise leave the culprit unclear.

The last case is the scripted player for the naval replacements dialog. It says yes until `ReplacementUnit` is null and relies on the dialog to advance. If `YesButClick` left the same unit in place, `asked` would grow without limit and the test would never end. A unit that is already in `asked` is the precise sign of this, so the loop reports that unit by name and breaks.

I considered a plain counter for that loop, but it would need a number tied to how many replacements the test creates, and its message could not say which ship was stuck. Looking through `asked` costs nothing at this size. It is also bounded, since there are only finitely many replacements to ask about. The expected list still contains just `afloat2`, which a working dialog asks about once, so the new check does not trigger for it.

No existing check is dropped or loosened, and no test expects a new result from a correct form. The assumption I rely on most is that the unused-points question is put whether or not build points can be saved. The wording of the question mentions that optional rule as a possibility, so this is very probably the case, but running both passes of the closing test should confirm it.

@@ -84,14 +84,23 @@
     form_->Show();
     return *form_;
   }
-  // Builds of the category while the build button stays enabled.
+  // Builds of the category while the build button stays enabled. Only the builds really made are
+  // counted; one refused although the button is enabled is a failure and ends the count.
   int BuildsAllowed(TForcePool pool) {
-    // The cap of 100 ends the loop if CanBuild stays true, for instance when BuildUnit fails and
-    // changes nothing. With unlimited gearing the loop is expected to end because the pool runs
-    // empty.
+    // More than any test here puts into a pool. A button still enabled after so many builds has
+    // lost track of what is left, so the loop stops there and says so. With unlimited gearing the
+    // loop is expected to end because the pool runs empty.
+    constexpr int kMostBuilds = 100;
     int n = 0;
-    while (form_->CanBuild(pool) && n < 100) {
-      EXPECT_TRUE(form_->BuildUnit(pool, false, nullptr, true));
+    while (form_->CanBuild(pool)) {
+      if (n == kMostBuilds) {
+        ADD_FAILURE() << "the build button is still enabled after " << n << " builds";
+        break;
+      }
+      if (!form_->BuildUnit(pool, false, nullptr, true)) {
+        ADD_FAILURE() << "the build button is enabled, but build " << n + 1 << " is refused";
+        break;
+      }
       ++n;
     }
     return n;
@@ -138,6 +147,12 @@
     Open(100);
     // Read before BuildsAllowed runs, since the builds themselves lower the number available.
     const int inPool = form_->AvailableUnits[static_cast<std::size_t>(fpInfantry)].value_or(0);
+    // The unlimited row takes its expected figure from the form itself, so a form that counted
+    // nothing and built nothing would satisfy it. The eight just pooled must be in the figure;
+    // there may be more, left over from the rows before.
+    if (c.allowed < 0) {
+      ASSERT_GE(inPool, 8);
+    }
     EXPECT_EQ(BuildsAllowed(c.pool), c.allowed < 0 ? inPool : c.allowed);
   }
 }
@@ -156,13 +171,15 @@
   EXPECT_FALSE(form.CanBuild(fpCruiser));  // 2.0 built
   EXPECT_FALSE(form.CanBuild(fpConvoy));
   // The grid shows this turn's count rounded half up: 2.
-  const auto& ship = *std::find_if(form.GearingRows.begin(), form.GearingRows.end(),
-                                   [](const auto& row) { return row[0] == "Ship"; });
+  const auto ship = std::find_if(form.GearingRows.begin(), form.GearingRows.end(),
+                                 [](const auto& row) { return row[0] == "Ship"; });
+  // Stops the test before the iterator is read if the grid has no ship row.
+  ASSERT_NE(ship, form.GearingRows.end());
   // After the name come this turn's limit (1 stored plus one), the count built, and the limit that
   // count would give next turn (2 plus one).
-  EXPECT_EQ(ship[1], "2");
-  EXPECT_EQ(ship[2], "2");
-  EXPECT_EQ(ship[3], "3");
+  EXPECT_EQ((*ship)[1], "2");
+  EXPECT_EQ((*ship)[2], "2");
+  EXPECT_EQ((*ship)[3], "3");
 }
 
 TEST_F(ProductionFormTest, AStoredLimitOf255ReadsUnlimited) {
@@ -305,6 +322,10 @@
     messages().ExpectYesNo("production.unused_points", true);
     form.OKClick();
     EXPECT_TRUE(form.Closed());
+    // The question was really put. An answer still in the queue would mean that the form closed
+    // over the leftover point without asking, and the first pass's answer would wait there for the
+    // second.
+    EXPECT_EQ(messages().PendingAnswers(), 0u);
     // The closing stores the counts built, not next turn's limits: 2 infantry are stored as 2, and
     // three convoy points, 1.5 ships, are rounded up to 2. Armor drops from unlimited to 0 because
     // none was built, which is a count of none and not the mark for no limit.
@@ -509,8 +530,8 @@
 TEST_F(ProductionFormTest, UndoAllEmptiesTheListAndCloses) {
   TNavalUnit* battleship = DamagedShip(TUnitType::utBattleship);
   TNavalUnit* cruiser = DamagedShip(TUnitType::utCruiser);
-  PoolLand();
-  PoolLand();
+  TLandUnit* infantry = PoolLand();
+  TLandUnit* infantry2 = PoolLand();
   TProductionForm& form = Open(40);
   // The dearer repair last, so the pass meets a follow-on undo.
   ASSERT_TRUE(form.BuildUnit(fpInfantry, false, nullptr, true));
@@ -521,7 +542,18 @@
   // The rows are counted before the pass. One undo may take a second row with it, as between the
   // two repairs, so the pass cannot count on losing exactly one row a step.
   ASSERT_EQ(undo.Lines.size(), 4u);
+  // All four are in production before the pass, so the checks on them after it cannot hold merely
+  // because the builds moved nothing.
+  for (TUnit* u : std::vector<TUnit*>{battleship, cruiser, infantry, infantry2}) {
+    EXPECT_TRUE(u->InProduction) << u->DisplayName();
+  }
   undo.BUndoAllClick();
+  // The units go back where they were taken from: an empty list and the points returned do not
+  // show that by themselves.
+  EXPECT_TRUE(battleship->NeedsRepair);
+  EXPECT_TRUE(cruiser->NeedsRepair);
+  EXPECT_TRUE(infantry->InForcePool);
+  EXPECT_TRUE(infantry2->InForcePool);
   EXPECT_TRUE(undo.Closed());
   EXPECT_EQ(form.UndoTable.Count(), 0);
   EXPECT_TRUE(undo.Lines.empty());
@@ -667,6 +699,13 @@
     const auto dialog = session().view.replacementsForm;
     if (!dialog) return 0;
     while (dialog->ReplacementUnit != nullptr) {
+      // A dialog that did not move on would put the same replacement for ever, so one that comes
+      // a second time is a failure and ends the loop as well.
+      TUnit* const unit = dialog->ReplacementUnit;
+      if (std::find(asked.begin(), asked.end(), unit) != asked.end()) {
+        ADD_FAILURE() << unit->DisplayName() << " is asked about a second time";
+        break;
+      }
       asked.push_back(dialog->ReplacementUnit);
       dialog->YesButClick();
     }
